The CleanerEngine tests compare the text of each known row's path, but they do not check where the engine then says that row lies on disk. A row's path is either relative to the home or absolute, so a mistake in turning it into a real location would pass here unnoticed. Please cover that step for the ten known rows, for the temporary row before and after TMPDIR changes, and for relative and absolute rows over a home given through a link. The existing checks stay as they are, and the engine itself does not change.

The loop over the ten rows compares path, category, reason, caution and ownItemsOnly, and the temporary-row test compares roots()[5].path with a canonical folder. All of these are checks on the content of a KnownRoot. CleanerEngine also has location(), which turns such a row into a real path: the row's own path when that is absolute, otherwise the home with the row's path appended. None of the checks around these lines calls it, so the table can be right while the place derived from it is wrong.

That gap matters because the two forms sit side by side in one table. Nine rows are relative to the home and the temporary row is absolute. An implementation that always glues the home in front would still satisfy each comparison in the loop, because the loop never looks past the row's text. The scanning code probably depends on location() for each row, so a wrong join there would mean looking in the wrong folders.

Take a home of /t/home and a TMPDIR of /t/tmp. Today the row for .cache is compared as the text ".cache", and the temporary test compares "/t/tmp". If location() returned /t/home/t/tmp for the temporary row, these checks would still pass. With the new expectations, .cache has to come out as /t/home/.cache and the temporary row as /t/tmp, so the doubled path fails at index 5 of the loop.

In the loop I expect engine.home() joined with expected[i].path for nine rows, and rows[i].path as it stands for index 5. I use the expected table rather than the returned row for the relative ones, so the right-hand side stays independent of what roots() gives back. Index 5 cannot work that way, because its path depends on the machine's TMPDIR and the expected entry is empty. Since std::filesystem replaces the left side when the right side is absolute, a single join would cover both cases, but spelling out the two branches tells the reader which rule applies to which row.

The temporary-row test already changes TMPDIR under one engine, which makes it the natural place for a second property. location() takes a row, so it should answer from that row and not read TMPDIR again. I keep the row read while TMPDIR points at tmp-link, check that it lies at the canonical real-tmp, and ask again once TMPDIR is restored. The row read afresh must then lie at canonical(savedTmp), while the earlier one must still lie at real-tmp. The existing path comparisons remain, with the first one going through the kept row.

The table alone does not exercise the rule on a controlled home, so I also want a test with rows made by hand. Its home is passed through a link and is left empty. The relative rows must come out below canonical(real-home), not below home-link, and no folder has to exist for that. The absolute rows cover one path inside the home and one outside it. The inside one is the more telling, because prefixing the home would repeat it, and the outside one shows that an absolute row is not pulled under the home.

That same engine is built over a home that is not the signed-in user's, so its temporary row is expected to be the home's own .temporary folder. I pass that real row to location() at the end, which ties the handmade cases to one the engine produces. I do not add a case for an absolute row that goes through a link. The declared rule suggests that the path comes back unresolved, but that would have to be checked in the implementation first, and the cases above do not need it.

I considered proving the locations through a full scan instead, by planting folders and looking at what is offered. A scan also applies age and protection rules, so a failure there would not point at the join. Calling location() directly keeps each failure specific, and each handmade case prints its path. The file's opening comment describes what is covered, so it gains a sentence about location().

@@ -4,7 +4,8 @@
  * folder's children are listed. Each test builds its own engine over a home and, where needed,
  * sets HOME, TMPDIR or XDG_DATA_HOME around it. The temporary row comes from TMPDIR only for the
  * signed-in user's home and is read again on each call to roots(), so one engine can be checked
- * before and after TMPDIR changes.
+ * before and after TMPDIR changes. location() is checked for the rows of the table and for rows
+ * made by hand, against the canonical home or the row's own absolute path.
  */
 #include "cleaner/engine/cleaner_engine.h"
 
@@ -63,6 +64,11 @@
         EXPECT_EQ(rows[i].reason, expected[i].reason) << i;
         EXPECT_EQ(rows[i].caution, expected[i].caution) << i;
         EXPECT_EQ(rows[i].ownItemsOnly, i == 5) << i;
+        // A relative row lies below the engine's home; the temporary row is absolute and lies
+        // where it says.
+        EXPECT_EQ(engine.location(rows[i]),
+                  i == 5 ? fs::path(rows[i].path) : engine.home() / expected[i].path)
+            << i;
     }
 }
 
@@ -81,10 +87,15 @@
     fs::create_directory_symlink(place / "real-tmp", place / "tmp-link");
     setenv("TMPDIR", (place / "tmp-link").c_str(), 1);
     CleanerEngine own(place / "home-link");
-    EXPECT_EQ(own.roots()[5].path, fs::canonical(place / "real-tmp").native());
+    const KnownRoot linked = own.roots()[5];
+    EXPECT_EQ(linked.path, fs::canonical(place / "real-tmp").native());
+    EXPECT_EQ(own.location(linked), fs::canonical(place / "real-tmp"));
     // Read on every access: a changed TMPDIR shows at once.
     setenv("TMPDIR", savedTmp.c_str(), 1);
     EXPECT_EQ(own.roots()[5].path, fs::canonical(savedTmp).native());
+    EXPECT_EQ(own.location(own.roots()[5]), fs::canonical(savedTmp));
+    // A row read earlier keeps its place: location() goes by the row, not by TMPDIR.
+    EXPECT_EQ(own.location(linked), fs::canonical(place / "real-tmp"));
 
     // Any other home: its own ".temporary", not made canonical.
     fs::create_directories(place / "other");
@@ -181,6 +192,33 @@
     engine.progress()("nothing happens");
 }
 
+TEST(CleanerEngine, LocationPutsRelativeRowsBelowTheHomeAndKeepsAbsoluteOnes) {
+    TempFolder place;
+    fs::create_directories(place / "real-home");
+    fs::create_directory_symlink(place / "real-home", place / "home-link");
+    // The home is given through a link and stays empty: relative rows lie below its canonical
+    // form, and none of the places has to exist.
+    CleanerEngine engine(place / "home-link");
+    const fs::path home = fs::canonical(place / "real-home");
+    struct Case {
+        std::string path;
+        fs::path expected;
+    };
+    // An absolute path is never put below the home again, whether it lies inside or outside it.
+    const std::vector<Case> cases = {
+        {".cache", home / ".cache"},
+        {"Library/Caches", home / "Library/Caches"},
+        {(home / "inside").native(), home / "inside"},
+        {(place / "elsewhere").native(), place / "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        const KnownRoot row{c.path, "Category", "Reason.", false};
+        EXPECT_EQ(engine.location(row), c.expected) << c.path;
+    }
+    // This home is not the signed-in user's, so its temporary row is its own ".temporary".
+    EXPECT_EQ(engine.location(engine.roots()[5]), home / ".temporary");
+}
+
 TEST(CleanerEngine, DirectChildrenIncludeHiddenEntriesAndFailOnAFile) {
     TempFolder place;
     test::writeFile(place / "d/.hidden", "");
